The presentation tests play their random games only on terminals that differ in UTF-8, background erase, erase-characters and eight or sixteen colours. `Dialetto` also describes terminals whose cursor cannot be hidden, that have no sequence for moving right, that take their colours as RGB values, that have no colours at all, or that use the xterm-256color entry's own sequences. A mistake in presenting to any of these would pass unnoticed here. Please cover these terminals with the emulator as judge, keep the present seeds' settings and checks, and also verify that a terminal without UTF-8 is sent plain ASCII.

The random-game test is the strongest check here, because each screen update is replayed into a real emulator and compared with the model. Its reach depends on the terminals it imitates, though. The loop sets four fields of `dialetto` from the seed: `utf8`, `cancellaAColori`, `cancellaCaratteri` and `colori`, the last being 16 or 8. Everything else keeps the value a default `Dialetto` gives it.

`Dialetto` describes more than that. `cursoreNascondibile` says whether the cursor can be hidden. An empty string in `avanti` means the terminal has no such move to the right. `rgb` marks a terminal whose sixteen colours are given as RGB values, and `colori` may be 0. `DialettoXterm256` supplies a whole set of sequences in the form that terminfo entry uses. The present loop reaches none of these.

The missing move to the right is the most interesting case. A presenter that looks for the shortest move could take an empty string for a very cheap one and then write its text in the wrong cell. `MostraLaGriglia` would see that at once, but only if some game runs on such a terminal. So this case needs no new kind of check, only a terminal with those strings emptied.

I want the present settings to stay exactly as they are for seeds 1 to 60, so the new traits must not replace any of them. I therefore extend the loop to seed 120 and give the traits only to seeds above 60. The four existing assignments still run for every seed, after the base dialect is chosen, so the traits combine with ASCII output, missing background erase and so on.

The alternative is a separate test for each kind of terminal, each repeating the game loop with its resize and Ctrl-Z events. That would either copy the loop or force me to move it into the fixture, and each terminal would then meet the other settings only if I listed the mixes by hand. Deriving traits from the seed is what the loop already does, so I follow it with a small function, `AltroTerminale`.

The traits use moduli 7, 10, 11 and 13. Seed 77 gets both a cursor that cannot be hidden and no moves to the right, with UTF-8 and eight colours. Seed 84 gets the fixed cursor and RGB colours, with ASCII glyphs, no background erase and sixteen colours. Neither seed is played today, because the loop stops at 60.

RGB needs a little care, because it only makes sense with sixteen colours and the loop gives eight to odd seeds. Choosing the seeds whose remainder modulo 10 is 4 makes them all even, so `colori` is always 16 there. The sequences are the ordinary `38;2;r;g;b` and `48;2;r;g;b` forms, built from `RgbVga`, the same palette function the emulator helper declares for judging colours.

`dialetto` is a member of the fixture and survives from one seed to the next. Today that is harmless, since the same four fields are overwritten each time. Once a seed empties `avanti` or replaces the colour sequences, the following seeds would inherit the damage. So the loop assigns a complete dialect first, either `Dialetto{}` or the one `AltroTerminale` returns, and only then sets the four fields.

The cursor check in `Aggiorna` has to change with this. It now expects `cursoreVisibile` to equal `cursore`. With `cursoreNascondibile` false and an update that asks for a hidden cursor, the correct emulator state is still visible, so the present comparison would have true on one side and false on the other. The new expectation is `cursore || !dialetto.cursoreNascondibile`, which gives true in that case and is exactly the old condition wherever the cursor can be hidden.

The same function is a good place for the ASCII check. When `utf8` is false, the picture comparison judges what the emulator shows, but nothing there looks directly at the bytes. I add a test that each byte sent is below 0x80. It applies to the present ASCII seeds, such as 3 and 6, as well as to the new ones, and it costs one pass over a string already at hand.

A terminal with no colours gets its own test instead of a place in the loop. I am not sure that `MostraLaGriglia` judges reverse video, since its description speaks of eight colours, sixteen and RGB, so I read the cells with `Leggi`. Each cell holding a glyph must show that glyph, be reversed exactly when `aspetto.inversi` names its attribute, and have default colours, which `Leggi` gives as -1. I leave blank cells out, because how a reversed blank is best produced is a separate question. Two fixed cells, a banner letter at row 1, column 10 and the frame's corner at row 0, column 1, keep the comparison from passing merely because no attribute is named.

The first-update test checks that a 30 by 100 terminal is cleared to its edges, but only with the default sequences. The clear is where another entry's form matters most, so I run the same assertions for `DialettoXterm256()` too. Each pass needs its own emulator and a fresh `Mostrato`, otherwise the second would start from a screen believed to be already drawn and send next to nothing.

The test that nothing is sent when nothing changes gains a matching case. After the last update with the cursor shown, I ask for it hidden on a terminal that cannot hide it. The cells and the cursor's position are the same and the visibility cannot change, so the bytes should be empty. This pins down economy as well as correctness, which the emulator alone would not reveal.

The cost is a random-game test about twice as long, which seems acceptable for a suite on an in-memory console. I leave out `aCapoSubito`, because the emulator probably keeps the usual delayed wrap and so could not judge a terminal that wraps at once. The seed in the trace is enough to work out which traits a failing game had, since they depend on nothing else.

@@ -6,6 +6,7 @@
 #include "tests/partita_a_caso.h"
 #include "tests/prova.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -20,7 +21,12 @@
         emulatore->Ricevi(bytes);
         ++aggiornamenti;
         EXPECT_TRUE(MostraLaGriglia(*emulatore, griglia, dialetto, cursore)) << "after update " << aggiornamenti;
-        EXPECT_EQ(emulatore->cursoreVisibile, cursore);
+        // A terminal that cannot hide its cursor shows it all the time.
+        EXPECT_EQ(emulatore->cursoreVisibile, cursore || !dialetto.cursoreNascondibile);
+        if (!dialetto.utf8) {
+            const auto ascii = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
+            EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), ascii)) << "not ASCII in update " << aggiornamenti;
+        }
     }
 
     std::unique_ptr<Emulatore> emulatore = std::make_unique<Emulatore>();
@@ -30,18 +36,43 @@
     int aggiornamenti = 0;
 };
 
+// A terminal with the traits its seed gives it: the xterm-256color entry's
+// sequences, a cursor that cannot be hidden, no moves to the right, its
+// sixteen colours as RGB values.
+Dialetto AltroTerminale(unsigned seme)
+{
+    Dialetto dialetto = seme % 13 == 0 ? DialettoXterm256() : Dialetto{};
+    dialetto.cursoreNascondibile = seme % 7 != 0;
+    if (seme % 11 == 0)
+        for (std::string &mossa : dialetto.avanti)
+            mossa.clear();
+    if (seme % 10 == 4) { // even seeds, which have sixteen colours
+        dialetto.rgb = true;
+        for (int n = 0; n < 16; ++n) {
+            const int rgb = RgbVga(n);
+            const std::string parti = std::to_string((rgb >> 16) & 0xFF) + ";" + std::to_string((rgb >> 8) & 0xFF) +
+                                      ";" + std::to_string(rgb & 0xFF) + "m";
+            dialetto.primoPiano[n] = "\x1b[38;2;" + parti;
+            dialetto.sfondo[n] = "\x1b[48;2;" + parti;
+        }
+    }
+    return dialetto;
+}
+
 // Many tournaments with random choices typed in random bursts, refusals and
 // re-shows among them; now and then the terminal is resized or its content
 // lost (Ctrl-Z), and the whole screen is sent again.
 TEST_F(Presentation, EveryUpdateOfRandomGamesShowsTheModel)
 {
-    for (unsigned seme = 1; seme <= 60 && !HasFailure(); ++seme) {
+    for (unsigned seme = 1; seme <= 120 && !HasFailure(); ++seme) {
         SCOPED_TRACE("seed " + std::to_string(seme));
         PartitaACaso(seme);
         emulatore = std::make_unique<Emulatore>();
         mostrato = Mostrato{};
         // Terminals with and without UTF-8, erasing in the colours in force,
-        // erase-characters, sixteen colours.
+        // erase-characters, sixteen colours; after seed 60, with the traits
+        // of AltroTerminale as well.
+        dialetto = seme > 60 ? AltroTerminale(seme) : Dialetto{};
         dialetto.utf8 = seme % 3 != 0;
         dialetto.cancellaAColori = seme % 4 != 0;
         dialetto.cancellaCaratteri = seme % 5 != 0;
@@ -68,15 +99,18 @@
 
 TEST_F(Presentation, FirstUpdateClearsTheWholeTerminalInTheScreenColours)
 {
-    Emulatore grande(30, 100);
-    std::string bytes;
-    Presenta(griglia, true, Dialetto{}, aspetto, mostrato, bytes);
-    grande.Ricevi(bytes);
-    for (const auto &[r, c] : {std::pair{0, 0}, {0, 99}, {29, 0}, {29, 99}, {10, 79}, {27, 50}}) {
-        EXPECT_EQ(grande.Leggi(r, c).sfondo, IndiceColore(0x9)) << r << ", " << c;
-        EXPECT_EQ(grande.Leggi(r, c).glifo, " ");
-    }
-    EXPECT_EQ(grande.Leggi(0, 1).glifo, "\u250C");
+    for (const Dialetto &terminale : {Dialetto{}, DialettoXterm256()}) {
+        Emulatore grande(30, 100);
+        mostrato = Mostrato{};
+        std::string bytes;
+        Presenta(griglia, true, terminale, aspetto, mostrato, bytes);
+        grande.Ricevi(bytes);
+        for (const auto &[r, c] : {std::pair{0, 0}, {0, 99}, {29, 0}, {29, 99}, {10, 79}, {27, 50}}) {
+            EXPECT_EQ(grande.Leggi(r, c).sfondo, IndiceColore(0x9)) << r << ", " << c;
+            EXPECT_EQ(grande.Leggi(r, c).glifo, " ");
+        }
+        EXPECT_EQ(grande.Leggi(0, 1).glifo, "\u250C");
+    }
 }
 
 TEST_F(Presentation, SendsNothingWhenNothingChanged)
@@ -92,6 +126,12 @@
     Presenta(griglia, true, Dialetto{}, aspetto, mostrato, bytes);
     emulatore->Ricevi(bytes);
     EXPECT_LT(bytes.size(), 20u) << "one changed cell";
+    // Nor when the cursor is to be hidden and the terminal cannot hide it.
+    Dialetto cursoreFisso;
+    cursoreFisso.cursoreNascondibile = false;
+    bytes.clear();
+    Presenta(griglia, false, cursoreFisso, aspetto, mostrato, bytes);
+    EXPECT_EQ(bytes, "");
 }
 
 // One game of seed 2026, '1 2 3 0': each update takes no more bytes than
@@ -135,4 +175,28 @@
     EXPECT_TRUE(MostraLaGriglia(*emulatore, griglia, Dialetto{}, true));
 }
 
+// Without colours, text in the attributes the Aspetto names is in reverse
+// video, all other text in the terminal's own colours.
+TEST_F(Presentation, WithoutColoursTheNamedAttributesAreReversed)
+{
+    Dialetto senzaColori;
+    senzaColori.colori = 0;
+    std::string bytes;
+    Presenta(griglia, true, senzaColori, aspetto, mostrato, bytes);
+    emulatore->Ricevi(bytes);
+    for (int r = 0; r < righeSchermo; ++r)
+        for (int c = 0; c < colonneSchermo; ++c) {
+            const Cella &voluta = griglia.celle[r][c];
+            if (voluta.byte == ' ')
+                continue;
+            const Emulatore::Cella vista = emulatore->Leggi(r, c);
+            EXPECT_EQ(vista.glifo, memoria::Testo(r, c, 1)) << r << ", " << c;
+            EXPECT_EQ(vista.inverso, aspetto.inversi[voluta.attributo]) << r << ", " << c;
+            EXPECT_EQ(vista.primoPiano, -1) << r << ", " << c;
+            EXPECT_EQ(vista.sfondo, -1) << r << ", " << c;
+        }
+    EXPECT_TRUE(emulatore->Leggi(1, 10).inverso) << "the banner";
+    EXPECT_FALSE(emulatore->Leggi(0, 1).inverso) << "the frame";
+}
+
 } // namespace
